The user-record tests do not check the exact limits. Only a name of two-byte characters is cut, and only a word far past the record is read. Pin down that 31 single-byte characters fit whole, and that a word must lie completely inside its record.

The name test fills the nickname with two-byte characters and expects 30 bytes followed by two zero bytes. That is right for such a name, because a cut at 31 would split the 16th character. However, a builder that always stopped at 30 bytes would give the same result. The bounds check has a similar weakness: `WordAt(info, 200)` reads at an offset that is itself beyond the 136 bytes of the record. A check that compared only the offset with the size, and forgot the four bytes of the word, would still return 0 there.

For the name I want single-byte characters, because each of them ends on a character boundary and only the byte limit decides. A name of 31 times `a` has to fill bytes 36 to 66 of the record and leave byte 67 as the NUL. With a `b` appended, the name has 32 bytes and must produce the same record. Comparing the two whole records also shows that the dropped byte does not land in another field. `GameProtocol.h` states the limit of 31 bytes, so this is the documented behaviour.

For `WordAt`, the tail of a user record is a poor subject because its last bytes are zero, and a correct read there looks the same as a refusal. I prefer a small record of eight bytes, `89130000ffffffff`. Offset 0 gives 5001 and offset 4 gives -1, which is the last word that fits. At offset 5 only three `ff` bytes remain, so the answer must be 0. A check on the offset alone would accept 5, since 5 is less than 8, and would read past the end. Offset 8 is exactly the end and also gives 0.

The word checks deserve a test of their own, since they have nothing to do with names. The present expectations stay, including the one at offset 200. The builders and `WordAt` need no change, because these cases only pin down what the header already promises.

@@ -74,6 +74,15 @@
   }
 }
 
+TEST(GameProtocol, AWordIsReadOnlyWhenAllOfItIsInTheRecord) {
+  // The last bytes are not zero, so a word that is read and one that is refused differ.
+  const std::vector<uint8_t> record = Hex("89130000ffffffff");
+  EXPECT_EQ(WordAt(record, 0), 5001);
+  EXPECT_EQ(WordAt(record, 4), -1) << "the last word that fits";
+  EXPECT_EQ(WordAt(record, 5), 0) << "three bytes are left, one too few";
+  EXPECT_EQ(WordAt(record, 8), 0) << "no bytes are left";
+}
+
 TEST(GameProtocol, NamesAreCutOnACharacterBoundary) {
   UserFields user;
   // 15 two-byte characters and one more lead byte's worth: 31 bytes fit, the
@@ -84,6 +93,14 @@
   const std::vector<uint8_t> info = UserInfo(user);
   EXPECT_EQ(std::string(info.begin() + 36, info.begin() + 68),
             std::string(30, '\xB0') + std::string(2, '\0'));
+  // Single-byte characters may end at any byte, so here all 31 bytes before the NUL are used.
+  user.nickname = std::string(31, 'a');
+  const std::vector<uint8_t> full = UserInfo(user);
+  EXPECT_EQ(std::string(full.begin() + 36, full.begin() + 68),
+            std::string(31, 'a') + std::string(1, '\0'));
+  // One byte more is dropped and changes nothing else in the record.
+  user.nickname += 'b';
+  EXPECT_EQ(UserInfo(user), full);
   // 200 + 4 is past the 136 bytes of the record, so the bounds check answers before any byte is
   // read.
   EXPECT_EQ(WordAt(info, 200), 0) << "a word past the record reads 0";
